wfFipsAesInitWithEncryptKey and wfFipsAesInitWithDecryptKey understand an AES key length only in bits, while dsoAESWrap takes bytes or bits. Let both functions also accept 16, 24 or 32 as a length in bytes, so that callers can use one convention. Other values should keep reaching the module unchanged.

Both init functions check ModuleUsable and then forward their arguments to the module's table slot, passing `bits` exactly as the caller gave it. The module's init slots expect a length in bits, so a caller who passes 16 for a 16-byte key asks for a 16-bit key, which is not an AES size. What the module does then is its own decision; it probably refuses. dsoAESWrap in the same library documents 16, 24 or 32 bytes, or 128, 192 or 256 bits, so a caller moving between the two interfaces can easily trip over this.

Accepting both is safe because the two sets of numbers do not overlap: 16, 24 and 32 are never valid AES lengths in bits. The conversion can therefore depend on the value alone, and neither signature needs another parameter. I prefer one small helper beside ModuleUsable to repeating the arithmetic in each function, because encryption and decryption must agree on what a length means.

I do not want the helper to validate lengths. Multiplying every small number by 8 would turn 20 into 160 and hide a caller's mistake, and rejecting unknown values here would replace the module's own result code with ours. So only the three byte counts are converted, and anything else goes through as it is. With a usable module, 16 reaches the slot as 16 today and would reach it as 128; 32 would arrive as 256. An input of 256 arrives as 256 both before and after, and 20 still arrives as 20.

The ModuleUsable check stays first, so an unavailable module still gives DSFIPS_E_MODULE_UNAVAILABLE whatever the length. A test should install a table whose two init slots record the length they receive, then call each function with 16, 24 and 32, with 128, 192 and 256, and with an odd value such as 20. Both slots need checking, since each function makes its own call.

@@ -58,6 +58,20 @@
            !dsFipsModeError(ctx);
 }
 
+// An AES key length in bits, as the module takes it. Like dsoAESWrap, callers
+// may give the length in bytes (16, 24 or 32) instead; any other value is
+// passed on for the module to judge.
+int AesKeyBits(int length) {
+    switch (length) {
+        case 16:
+        case 24:
+        case 32:
+            return length * 8;
+        default:
+            return length;
+    }
+}
+
 }  // namespace
 
 OSSL_PROVIDER* g_baseProv = nullptr;
@@ -152,7 +166,8 @@
     if (!ModuleUsable(ctx, WF_FIPS_SLOT_AES_INIT_ENCRYPT)) {
         return DSFIPS_E_MODULE_UNAVAILABLE;
     }
-    return Slot<AesInitFn>(WF_FIPS_SLOT_AES_INIT_ENCRYPT)(g_FIPSContext, ctx, ctxSize, key, bits);
+    return Slot<AesInitFn>(WF_FIPS_SLOT_AES_INIT_ENCRYPT)(g_FIPSContext, ctx, ctxSize, key,
+                                                          AesKeyBits(bits));
 }
 
 int wfFipsAesInitWithDecryptKey(WF_FIPS_AES_KEY_CTX* ctx, int ctxSize, const unsigned char* key,
@@ -160,7 +175,8 @@
     if (!ModuleUsable(ctx, WF_FIPS_SLOT_AES_INIT_DECRYPT)) {
         return DSFIPS_E_MODULE_UNAVAILABLE;
     }
-    return Slot<AesInitFn>(WF_FIPS_SLOT_AES_INIT_DECRYPT)(g_FIPSContext, ctx, ctxSize, key, bits);
+    return Slot<AesInitFn>(WF_FIPS_SLOT_AES_INIT_DECRYPT)(g_FIPSContext, ctx, ctxSize, key,
+                                                          AesKeyBits(bits));
 }
 
 int wfFipsAesTerm(WF_FIPS_AES_KEY_CTX* ctx) {
